The portal stand-in in the idle inhibition tests answers every Inhibit call immediately and always grants it. The tests therefore cannot observe PortalIdleInhibitor while a received call is still unanswered, nor after the portal has refused one. Both happen on real desktops, and a mistake there would leave the session awake or stop later playback from keeping it awake. Let a test choose a late answer or a refusal, and cover three cases: an answer that comes late, a release while the answer is outstanding, and a refusal followed by a new start.

FakePortal has one way of behaving. Its Inhibit slot records the call, builds a path from requests_.size() + 1, registers a FakeRequest there and returns the path, so QtDBus sends the reply as soon as the slot returns. A test that runs the event loop after Inhibit therefore gets the call and its answer practically together. The state between the two exists for a moment, but no test can stop there and look at it.

That state matters for PortalIdleInhibitor. Its header separates Inhibiting(), meaning asked for and not released, from Held(), meaning that the portal has answered with a handle that is still open. It also says that a Release which comes first is carried out once the handle arrives. With an immediate grant, the two accessors differ only until the event loop runs, which is a weak check of a distinction the class makes on purpose.

Refusal is the second gap. The portal is a separate service and may answer Inhibit with a D-Bus error, for instance when policy forbids it. The present slot has no path that produces an error, so nothing built on FakePortal can exercise the failure branch of the reply handling. The squatter used in APortalThatNeverAnswersHoldsNothingUp stands for silence, and that is a different case: an error reply arrives promptly and carries no handle.

I want the stand-in to have a setting for how it answers, with the current behaviour as the default. An enum class Answer with kAtOnce, kWhenTold and kRefusal says exactly that, and a public member answer fits beside the public calls vector that tests already read directly. Because the default is kAtOnce, a test that never touches the member gets the same recorded call, the same path and the same immediate reply as today.

A separate fake class for each behaviour would be the obvious alternative. It would repeat the connection handling, the registration and the request bookkeeping, and it could not change its answer in the middle of a test. The refusal case needs precisely that change: one portal refuses first and grants later, while a single inhibitor lives through both. A setting on the existing class handles this with one assignment.

For the late answer I considered sleeping inside the slot. The stand-in and the inhibitor run in the same thread, so a sleep would block both and the intermediate state would still be unobservable. A timer would work, but the checks would then race against it. Holding the call back until the test asks for the answer is better, because the test decides the order of events and waits only for messages to travel.

QtDBus supports this through QDBusContext. When FakePortal also inherits from it, the slot can call setDelayedReply(true) and keep a copy of message(), and QtDBus then ignores the slot's return value. SendHeldAnswers later sends createReply for each stored call over bus_ and empties the list. The same base class provides sendErrorReply, which covers the refusal with QDBusError::AccessDenied. Protected inheritance is enough, since only the slot uses these functions.

The request object should come into being when the answer is sent, not when the call is received. I therefore move the path construction and registration into a private NewRequest, which both the immediate and the delayed route use. A refused call never reaches it, so requests_ does not grow. After one refusal, the first granted request still ends in t1, and the test can expect kFirstRequest there.

Take a single Inhibit followed by 200 ms of event handling. With the present slot, the call is recorded and the reply with the t1 path goes out at once, so by then Held() is true. With answer set to kWhenTold, calls contains the one kPortalInhibit entry, Inhibiting() is true and Held() is false. Held() becomes true only after SendHeldAnswers and a further turn of the event loop, and Release then adds the Close entry for kFirstRequest.

The second case releases while the answer is outstanding. After 200 ms the portal has received the call, then Release runs and another 100 ms pass. At that point calls must still be just the Inhibit entry, because no handle exists that could be closed. Once the answer is sent, the Close entry for kFirstRequest must follow and Held() must be false. This pins down both halves: nothing is closed too early, and the late handle is not forgotten.

The third case starts with kRefusal. After Inhibit and 300 ms, calls holds one entry and Held() is false. Release must then add nothing, since a refusal leaves no request to close. Next the test switches to kAtOnce and calls Inhibit again: the portal must be asked a second time, so calls holds two Inhibit entries and Held() is true. A final Release closes the t1 request. An inhibitor that stayed stuck after an error would fail here.

I leave one thing unchecked on purpose, namely what Inhibiting() returns between a refusal and the following Release. The header's wording suggests that it stays true, but it speaks of whether the portal has answered and does not mention errors explicitly. The new case needs only the outcomes that matter to the session: nothing is held, nothing is closed, and the next start works. After the release, Inhibiting() must be false, and that I do check.

Timing needs some care, because PortalIdleInhibitor gives up on a reply after kReplyTimeoutMs, which is 1000. The longest wait before a delayed answer is 300 ms in the release case and 200 ms in the other, so both stay well inside the limit. An answer sent after that timeout is a different situation, and I do not set it up here. The waits are also in line with the 300 ms that the neighbouring checks allow for messages to pass.

The comment above FakePortal says that it answers at once, which is no longer the whole truth, so it has to mention that a test can choose otherwise. The file also needs the headers for QDBusContext, QDBusError and QDBusMessage, all from the QtDBus module it already uses. Nothing outside the test has to move: the inhibitor's interface already offers Held(), Inhibiting() and Release(), and those together with calls are all the new cases look at.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
 #include <QThread>
@@ -47,9 +50,9 @@
 };
 
 // The desktop portal's Inhibit interface as a stand-in on a connection of its
-// own: it answers at once with a new request object and records what it was
-// asked, as the portal would.
-class FakePortal : public QObject {
+// own: it records what it was asked and answers with a new request object, as
+// the portal would. It does so at once unless the test chooses another answer.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
@@ -64,6 +67,19 @@
         return bus_.registerObject("/org/freedesktop/portal/desktop", this,
                                    QDBusConnection::ExportAllSlots) &&
                bus_.registerService("org.freedesktop.portal.Desktop");
+    }
+
+    // How Inhibit is answered: with a request object at once, with one when
+    // SendHeldAnswers is called, or with an error.
+    enum class Answer { kAtOnce, kWhenTold, kRefusal };
+    Answer answer = Answer::kAtOnce;
+
+    // Answers the calls that came in under kWhenTold.
+    void SendHeldAnswers() {
+        for (const QDBusMessage& call : unanswered_) {
+            bus_.send(call.createReply(QVariant::fromValue(NewRequest())));
+        }
+        unanswered_.clear();
     }
 
     std::vector<QString> calls;
@@ -74,6 +90,20 @@
                             .arg(window)
                             .arg(flags)
                             .arg(options.value("reason").toString()));
+        if (answer == Answer::kRefusal) {
+            sendErrorReply(QDBusError::AccessDenied, "Inhibiting is not allowed");
+            return QDBusObjectPath();  // not sent: the error is the reply
+        }
+        if (answer == Answer::kWhenTold) {
+            setDelayedReply(true);
+            unanswered_.push_back(message());
+            return QDBusObjectPath();  // not sent: SendHeldAnswers replies
+        }
+        return NewRequest();
+    }
+
+private:
+    QDBusObjectPath NewRequest() {
         const QString path =
             QString("/org/freedesktop/portal/desktop/request/1_1/t%1").arg(requests_.size() + 1);
         requests_.push_back(std::make_unique<FakeRequest>(path, calls));
@@ -81,9 +111,9 @@
         return QDBusObjectPath(path);
     }
 
-private:
     QDBusConnection bus_;
     std::vector<std::unique_ptr<FakeRequest>> requests_;
+    std::vector<QDBusMessage> unanswered_;
 };
 
 // The screen-saver service as a stand-in on a connection of its own.
@@ -178,6 +208,71 @@
     EXPECT_EQ(portal.calls, (std::vector<QString>{kPortalInhibit, "Close " + kSecondRequest}));
 }
 
+TEST(IdlePortal, TheInhibitorHoldsARequestOnlyOnceThePortalHasAnswered) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.Register());
+    portal.answer = FakePortal::Answer::kWhenTold;
+    PortalIdleInhibitor idle;
+
+    idle.Inhibit();
+    HandleEventsFor(200);
+    EXPECT_EQ(portal.calls, (std::vector<QString>{kPortalInhibit}));
+    EXPECT_TRUE(idle.Inhibiting());
+    EXPECT_FALSE(idle.Held());
+
+    portal.SendHeldAnswers();
+    HandleEventsFor(300);
+    EXPECT_TRUE(idle.Held());
+    idle.Release();
+    HandleEventsFor(300);
+    EXPECT_FALSE(idle.Held());
+    EXPECT_EQ(portal.calls, (std::vector<QString>{kPortalInhibit, "Close " + kFirstRequest}));
+}
+
+TEST(IdlePortal, AReleaseDuringTheWaitForTheAnswerClosesTheRequestOnceItIsKnown) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.Register());
+    portal.answer = FakePortal::Answer::kWhenTold;
+    PortalIdleInhibitor idle;
+
+    idle.Inhibit();
+    HandleEventsFor(200);
+    idle.Release();
+    EXPECT_FALSE(idle.Inhibiting());
+    HandleEventsFor(100);  // there is no handle yet that could be closed
+    EXPECT_EQ(portal.calls, (std::vector<QString>{kPortalInhibit}));
+
+    portal.SendHeldAnswers();
+    HandleEventsFor(300);
+    EXPECT_FALSE(idle.Held());
+    EXPECT_EQ(portal.calls, (std::vector<QString>{kPortalInhibit, "Close " + kFirstRequest}));
+}
+
+TEST(IdlePortal, AfterARefusalNothingIsClosedAndTheNextStartAsksAgain) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.Register());
+    portal.answer = FakePortal::Answer::kRefusal;
+    PortalIdleInhibitor idle;
+
+    idle.Inhibit();
+    HandleEventsFor(300);
+    EXPECT_FALSE(idle.Held());
+    idle.Release();
+    HandleEventsFor(300);
+    EXPECT_FALSE(idle.Inhibiting());
+    EXPECT_EQ(portal.calls, (std::vector<QString>{kPortalInhibit}));
+
+    portal.answer = FakePortal::Answer::kAtOnce;
+    idle.Inhibit();
+    HandleEventsFor(300);
+    EXPECT_TRUE(idle.Held());
+    EXPECT_EQ(portal.calls, (std::vector<QString>{kPortalInhibit, kPortalInhibit}));
+    idle.Release();
+    HandleEventsFor(300);
+    EXPECT_EQ(portal.calls, (std::vector<QString>{kPortalInhibit, kPortalInhibit,
+                                                  "Close " + kFirstRequest}));
+}
+
 TEST(IdlePortal, APortalThatNeverAnswersHoldsNothingUp) {
     testing::BusSquatter squatter({"org.freedesktop.portal.Desktop"});
     ASSERT_TRUE(squatter.ready());
